When real time is in use, a headless window that is waiting for messages with an empty queue does not react to a Wake from another thread until the full waiting time has passed. A Wake should end that wait promptly, so that the wake handler is not held back by the length of the wait. Under the virtual clock, waiting must keep advancing the time exactly as today.

WaitForMessage checks once whether queue_ is empty and woken_ is clear, and if both hold it calls SleepMs(ms). Wake does nothing except store true in woken_. A wake that is already pending therefore skips the sleep, but one that arrives just after the check goes unnoticed until SleepMs returns and TakeWake runs. The NativeWindow interface describes Wake as waking the thread that reads messages, and it allows the call from any thread, so the headless window should be able to interrupt its own wait.

Take WaitForMessage(50) in real time with an empty queue, and a Wake from a second thread 5 ms later. At present the call returns after about 50 ms, and only then is the wake handled. With an interruptible wait it returns after about 5 ms. The event pump calls WaitForMessage(1), so the gain there is at most about a millisecond; it grows with the ms value that a caller passes.

A std::condition_variable fits this better than cutting the sleep into short slices and polling woken_, because slices would still add latency and would wake the thread for no reason. The wait uses woken_ as its predicate, so a spurious wakeup does not end it early. Wake has to set the flag while holding the same mutex that the waiter holds when it checks the predicate. Without that, the store and the notification could both fall between the check and the moment the thread blocks, and the wake would be missed until the timeout. The flag stays atomic, because the first check in WaitForMessage reads it without the mutex, and TakeWake clears it without the mutex too.

Virtual time needs its own branch. There SleepMs advances the clock instead of waiting, and replays and tests rely on that. A condition variable would block for real milliseconds and leave the virtual clock where it was. So when IsVirtualTime() is true, I keep the SleepMs(ms) call: WaitForMessage(50) with nothing queued and no wake pending moves the clock by 50 both before and after. The early exit for a queued message or a pending wake also stays in front of both branches. TakeWake still runs after the wait, once the mutex is released, so a handler that itself calls Wake does not deadlock.

Post stays outside this change. It pushes to queue_ without a lock and must not run at the same time as PeekMessage, so it is not a way for another thread to interrupt the wait. A test should use real time, start a long wait, call Wake from a second thread, and check that the handler ran once and that the call returned well before the timeout. A second test should check that a wait under the virtual clock advances TimeGetTime() by exactly ms.

@@ -1,6 +1,9 @@
 // A window with no display: messages come only from Post.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "platform/native_window.h"
 #include "platform/time.h"
@@ -31,11 +34,27 @@
     return true;
   }
   void WaitForMessage(uint32_t ms) override {
-    // Sleeps only when nothing is queued and no wake is pending.
-    if (queue_.empty() && !woken_.load()) SleepMs(ms);
+    // Waits only when nothing is queued and no wake is pending.
+    if (queue_.empty() && !woken_.load()) {
+      if (IsVirtualTime()) {
+        // Advances the virtual clock by the full wait; no real time passes that a Wake could cut short.
+        SleepMs(ms);
+      } else {
+        // A Wake from another thread ends the wait early; the predicate ignores spurious wakeups.
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wakeSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_.load(); });
+      }
+    }
+    // The lock is released by now, so the handler may call Wake itself.
     TakeWake();
   }
-  void Wake() override { woken_.store(true); }
+  void Wake() override {
+    // Setting the flag under the mutex keeps a wake from slipping in between the waiter's check of
+    // the flag and the start of its wait.
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    woken_.store(true);
+    wakeSignal_.notify_one();
+  }
   // queue_ is a plain deque with no lock, so Post and PeekMessage must not run at the same time.
   void Post(const NativeMessage& msg) override { queue_.push_back(msg); }
   void SetTitle(const std::string& title) override { title_ = title; }
@@ -86,6 +105,9 @@
   std::atomic<int> mouseX_{0}, mouseY_{0};
   // Set by Wake and cleared by TakeWake; atomic so that the two may run on different threads.
   std::atomic<bool> woken_{false};
+  // Let Wake interrupt a WaitForMessage that is waiting in real time.
+  std::mutex wakeMutex_;
+  std::condition_variable wakeSignal_;
   bool fullScreen_ = false;
 };
 
